The test for the maximum log level can pass for the wrong reason. With logging off it expects no record, but it never checks that the address was handed to the opener. It also leaves out the Info and Debug levels, refused addresses, and launch failures reported after the page has its answer. Cover these, so that an empty log really means a suppressed record.

RecordOnlyWhenTheMaximumLevelAdmitsErrors sets the opener's outcome to an error, requests https://example.com/ at four maximum levels and compares the number of records. The rows that expect one record are sound, because a record of the failure can hardly appear unless the launch was tried. The Level::Off row is weak: it expects deny and zero records, and a handler that skips the opener altogether gives exactly that.

Suppose the handler returned deny early whenever errors are not admitted. At Level::Off the present checks see deny and a record count of 0, and at Level::Error they see deny and 1, so the test passes although the page's link no longer opens. If each row also compares opener->opened with a vector holding only https://example.com/, the Off row finds an empty vector and fails. The opened list has to be cleared at the start of each row, as the records already are, or addresses from earlier rows would spoil the comparison.

The same loop is the right place for a refused address. A refusal reaches the log without the opener, so it is a separate route that could ignore the maximum level. I request smb://host/share in each row, a scheme the neighbouring refusal test already uses, and expect the same count as for the failed launch: 0 at Off and 1 at every other level. Comparing the opened list after both requests also shows that the refused address did not get through. Info and Debug complete the set of levels in the logging facade, and both must admit errors because their values are above Error.

A late failure does not fit into that loop, because there the interesting question is which moment's level counts. The facade tests the maximum level when an error is logged, and a late failure is logged only when the opener runs its callback. I therefore want a separate test with defer set. It makes two requests while errors are admitted, then reports the first failure at Level::Off and the second at Level::Error. The first must leave the log empty, and the second must leave one record that names https://example.com/two. Having two callbacks pending also shows that the recorded message carries the address of its own request. Calling each callback once respects the opener's promise that an outcome arrives exactly once.

I considered checking only opened.size() in the loop, but comparing the whole vector costs the same and also catches a wrong address. Another option was to make a request at Level::Off and raise the level while its failure is pending. I leave that out because lowering it already shows that the level at the time of the report decides, and the second callback shows that recording works again afterwards. The handler itself needs no change: as far as I can infer from the facade's contract, it already behaves this way, and the existing expectations all stay in place.

@@ -152,6 +152,22 @@
   EXPECT_EQ(logger.records[0].message, "не удалось открыть mailto:x@example.com во внешнем браузере: launch failed");
 }
 
+// Both requests are made while errors are admitted. What counts for each failure is the maximum
+// level in force when it is reported.
+TEST_F(NewWindowHandler, LateFailureIsHeldToTheMaximumLevelOfItsReport) {
+  opener->defer = true;
+  EXPECT_EQ(Request("https://example.com/one"), NewWindowResponse::deny);
+  EXPECT_EQ(Request("https://example.com/two"), NewWindowResponse::deny);
+  ASSERT_EQ(opener->pending.size(), 2u);
+  shell::log::SetMaxLevel(Level::Off);
+  opener->pending[0](shell::MakeError("launch failed"));
+  EXPECT_TRUE(logger.records.empty());
+  shell::log::SetMaxLevel(Level::Error);
+  opener->pending[1](shell::MakeError("launch failed"));
+  ASSERT_EQ(logger.records.size(), 1u);
+  EXPECT_EQ(logger.records[0].message, "не удалось открыть https://example.com/two во внешнем браузере: launch failed");
+}
+
 // A refused scheme is recorded with the same opening words as a failed launch. `opened` is not
 // cleared between rows, so the last check covers all the schemes.
 TEST_F(NewWindowHandler, OtherSchemesAreNotOpenedAndTheRefusalIsRecorded) {
@@ -167,15 +183,24 @@
   EXPECT_TRUE(opener->opened.empty());
 }
 
+// An empty log would also follow from a request that never reached the opener, so each row checks
+// what was opened as well. A refused address is logged without the opener, under the same maximum.
 TEST_F(NewWindowHandler, RecordOnlyWhenTheMaximumLevelAdmitsErrors) {
   opener->outcome = shell::MakeError("failed");
   const std::pair<Level, std::size_t> cases[] = {
-      {Level::Off, 0}, {Level::Error, 1}, {Level::Warn, 1}, {Level::Trace, 1}};
+      {Level::Off, 0},  {Level::Error, 1}, {Level::Warn, 1},
+      {Level::Info, 1}, {Level::Debug, 1}, {Level::Trace, 1}};
   for (auto [level, expected] : cases) {
     logger.records.clear();
+    opener->opened.clear();
     shell::log::SetMaxLevel(level);
     EXPECT_EQ(Request("https://example.com/"), NewWindowResponse::deny);
     EXPECT_EQ(logger.records.size(), expected) << static_cast<int>(level);
+    logger.records.clear();
+    EXPECT_EQ(Request("smb://host/share"), NewWindowResponse::deny);
+    EXPECT_EQ(logger.records.size(), expected) << static_cast<int>(level);
+    // Only the first address gets as far as the opener, whatever the level.
+    EXPECT_EQ(opener->opened, std::vector<std::string>{"https://example.com/"}) << static_cast<int>(level);
   }
 }
 
